A seal design can hold a font of its own for each of rings 2 to 4, and a switch for each ring that asks for its letters along the circle. Composing the seal ignores both, and so does applying a template that carries them, so such a design comes out wrong.

Composing, and drawing a chosen letter again, should use a ring's own font. A ring with the switch on should be laid out along its circle when its letter table is empty. Templates should bring both settings in. Designs that use neither should look as they do today, and centre texts should not pick up a ring's own font.

The settings already have a place for both features. StampSettings holds ownRingFonts for rings 2 to 4, and each ring's controls name an alongCircle switch. The drawing and layout functions can also serve them: LetterStyle has an ownRingFonts member, DrawRingLetter takes a ring number, and layoutRingAlongCircle produces the same kind of letter table as LayoutRing. What is missing is the code in the document that joins these parts.

In compose() the LetterStyle is built from four values: the ring font, the first-ring font, the CheckBox16 state and the colour. Its ownRingFonts member therefore stays at its default, which is no own font for any ring. DrawLetterTable then has no choice but to draw rings 2 to 4 in the common ring font.

The layout has the same gap. An empty table is always filled by LayoutRing with m_settings.ringFont, and the alongCircle switch is not consulted there. Fixing the style alone would be worse than doing nothing, because letters drawn at 12 points would stand at places measured for 8 points. Layout and drawing have to agree on the font.

Take ring 3 with an own font of Tahoma at 12 points while the ring font is Tahoma at 8. Under the present lines its table is measured at 8 points and its letters are drawn at 8 points. Under the new lines both steps use 12 points, because ringDrawFont(2) returns the ring's own font and the style carries the same one.

I put the layout choice into one helper, layOutLetters, which reads the text, distance and angles from the settings and then picks a layout. The upright branch keeps today's behaviour exactly for designs without own fonts: rings 2 to 4 still get their added space, and ring 1 is still measured in the ring font although it is drawn in the first-ring font. That last mismatch looks odd, but changing it would move letters in existing designs, so I keep it and say so in a comment.

The along-circle branch differs in two ways. It measures in the font the letters are drawn in, ring 1 included, because this layout centres each cell on the circle and would miss the centre with another font's metrics. It also takes the text as it is. For a ring 2 text of "ABC", the present code passes "ABC " with four characters to LayoutRing. With the switch on, the new code passes the three characters of "ABC", so the last visible letter can stand at the end angle instead of a blank.

Leaving out the space has a consequence for empty texts. A later ring with no text and the switch on should give an empty table, and the existing isEmpty() check after the layout already skips such a ring. The comment on the failing-row path says that only ring 1 can be laid out without letters, and that stops being true. Its conclusion still holds, because layoutRingAlongCircle draws nothing on the canvas, so I reword the reason and leave the logic alone.

Centre texts need care. DrawLetterTable leaves the canvas with the face and weight of the last letter it drew, and compose() sets only a size before it draws each centre text. Today a design whose last ring is one of rings 2 to 4 gets its centre texts in the ring font. Once ring 4 has its own bold face, the centre texts would silently turn bold with it. After a ring with its own font is drawn without an error, I therefore put the ring font's face, size and weight back on the canvas. A ring without its own font needs no such step, so nothing changes for it.

applyLetter() has to follow the same rules, because it draws one letter over the seal already composed. It builds its own LetterStyle with the same gap, and it calls DrawRingLetter without a ring, so the default of 1 applies even to ring 3. I build the style in a shared helper, letterStyleOf, and pass the ring on. Both callers want stampColor: compose() has just copied the chosen colour into it, and applyLetter() already uses it.

Applying a template is the other half. TemplateExtras carries RingFontKeys for rings 2 to 4 and an alongCircle array, and templateFromSettings already takes both from the settings when a design is saved. Without reading them back, a design would lose these settings on its first save and load.

The order matters here. RingFontKeys may hold only a size, and over() fills a missing face or size from the ring font that the template leaves, and a missing weight with the normal one. If the template sets the ring font to Tahoma at 10 points and gives ring 3 only a size of 12, the result must be Tahoma at 12 points with weight 400. I therefore resolve the keys after the loop over the value lines, when m_settings.ringFont is final. A ring without any of the keys is reset to no own font, so a font from the previous design does not leak into the loaded one.

The along-circle switches go through setChecked(), so listeners hear of real changes as they do for the other boxes. They have no further reaction there. I considered emptying the ring's table on a toggle, but that would throw away letters corrected by hand. A filled table is drawn as it stands, and the switch counts the next time the ring is laid out.

I considered adding separate setters or signals for the own fonts, but that would need new declarations on the class. The template code already writes the ring font straight into m_settings, and the own fonts can follow that pattern. The new lines also leave firstRingFont alone: the template data holds it as a plain value with a default, so a template that says nothing about it could not be told from one that asks for the default.

Tests should compose a design with an own font on ring 3 and compare its table with a LayoutRing result for that font. They should check that a centre text keeps the ring font's face and weight after a ring with its own font, and that applyLetter() on that ring draws in the same font as compose(). For the switch, a ring 2 table should match layoutRingAlongCircle for the unpadded text, and a filled table should survive a toggle. For templates, a size-only key should resolve against the loaded ring font, and a template without the keys should clear both settings. A design that uses neither feature should give the same pixels as before.

@@ -4,7 +4,9 @@
  * compose() draws a fresh stamp and resets the view to it, so earlier effects are dropped. Edits
  * to fields, switches and texts signal only real changes, and some set off reactions that correct
  * a size, redraw the emblem or rewrite a letter's row. Applying a template runs through the same
- * reactions, which is why its steps have a fixed order.
+ * reactions, which is why its steps have a fixed order. A ring whose letter table is empty is laid
+ * out by compose(), upright or along its circle as the ring's switch says, and rings 2 to 4 are
+ * measured and drawn in their own font where they have one.
  */
 #include "model/sealdocument.h"
 
@@ -36,6 +38,60 @@
     return int(quint32(value) - 1u);
 }
 
+// What the letters are drawn with. The whole seal and a single letter put over it share this, so
+// that a letter applied again looks like its neighbours.
+LetterStyle letterStyleOf(const StampSettings &settings)
+{
+    LetterStyle style;
+    style.ringFont = settings.ringFont;
+    style.firstRingFont = settings.firstRingFont;
+    style.textOnField = settings.isChecked(Switch::CheckBox16);
+    style.stampColor = settings.stampColor;
+    style.ownRingFonts = settings.ownRingFonts;
+    return style;
+}
+
+// The letters of a ring, laid out from its text and fields in the way its along-circle switch
+// asks for. The upright layout also draws its frame on the surface.
+LetterTable layOutLetters(SealSurface &surface, const StampSettings &settings, int ring)
+{
+    const RingControls &rc = ringControls(ring);
+    RingLayoutInput input;
+    input.text = settings.text(rc.text);
+    input.distance = settings.value(rc.distance);
+    input.startAngle = settings.value(rc.startAngle);
+    input.endAngle = settings.value(rc.endAngle);
+
+    // Each cell is centred on the circle, so the measuring font must be the one the letters are
+    // drawn in, for ring 1 too. The text is taken as it is, without the space added below.
+    if (settings.isChecked(rc.alongCircle))
+        return layoutRingAlongCircle(input, settings.ringDrawFont(ring), surface.areaSize());
+
+    // The upright layout measures ring 1 in the ring font, although its letters are drawn in the
+    // first-ring font; existing designs rely on the places this gives.
+    if (ring == 0)
+        return LayoutRing(surface, input, settings.ringFont);
+    // The added space gives the later rings at least one character to lay out even when their text
+    // is empty.
+    input.text += QLatin1Char(' ');
+    return LayoutRing(surface, input, settings.ringDrawFont(ring));
+}
+
+// Whether the ring has a font of its own. Ring 1 never does: it has the first-ring font.
+bool hasOwnFont(const StampSettings &settings, int ring)
+{
+    return ring > 0 && settings.ownRingFonts[std::size_t(ring - 1)].has_value();
+}
+
+// A ring's own font as a template gives it, the parts it leaves out taken from the ring font; none
+// when the template has no font key for the ring.
+std::optional<FontSpec> ownFontFrom(const RingFontKeys &keys, const FontSpec &ringFont)
+{
+    if (!keys.isSet())
+        return std::nullopt;
+    return keys.over(ringFont);
+}
+
 } // namespace
 
 SealDocument::SealDocument(QObject *parent) : QObject(parent) {}
@@ -62,6 +118,8 @@
         return;
     current = on;
     emit switchChanged(s);
+    // A ring's along-circle switch has no reaction. Like a changed text it counts when the ring is
+    // next laid out, so letters corrected by hand survive a toggle.
     // Each toggle of a mirror box flips the view once; its state is read by nothing.
     if (s == Switch::CheckBox12 || s == Switch::CheckBox13) {
         // Only the view is flipped. The stamp stays unmirrored, so a later showStamp() loses the
@@ -238,25 +296,15 @@
         }
     }
 
-    const LetterStyle style{m_settings.ringFont, m_settings.firstRingFont, isChecked(Switch::CheckBox16),
-                            color};
+    const LetterStyle style = letterStyleOf(m_settings);
     int lettersDrawn = 0;
     for (int ring = 0; ring < kRingCount; ++ring) {
-        const RingControls &rc = ringControls(ring);
-        if (!isChecked(rc.drawn))
+        if (!isChecked(ringControls(ring).drawn))
             continue;
         // A filled table is drawn as it stands, which preserves letters corrected by hand or
         // loaded from a template.
-        if (m_tables[std::size_t(ring)].isEmpty()) {
-            RingLayoutInput input;
-            // The added space gives the later rings at least one character to lay out even when
-            // their text is empty.
-            input.text = text(rc.text) + (ring > 0 ? QStringLiteral(" ") : QString());
-            input.distance = value(rc.distance);
-            input.startAngle = value(rc.startAngle);
-            input.endAngle = value(rc.endAngle);
-            setTable(ring, LayoutRing(canvas, input, m_settings.ringFont));
-        }
+        if (m_tables[std::size_t(ring)].isEmpty())
+            setTable(ring, layOutLetters(canvas, m_settings, ring));
         if (m_tables[std::size_t(ring)].isEmpty())
             continue;
         const DrawTableResult drawn = DrawLetterTable(canvas, ring, m_tables[std::size_t(ring)], style);
@@ -265,8 +313,9 @@
         // both centre texts are skipped.
         if (!drawn.status) {
             // The view follows the seal letter by letter; it is refreshed once here instead.
-            // Nothing is drawn between the last letter and a failing row: only ring 1 can be
-            // laid out without letters, and it comes first.
+            // Nothing is drawn between the last letter and a failing row: of the upright rings
+            // only ring 1 can be laid out without letters, and it comes first; the layout along
+            // the circle draws nothing itself.
             m_stamp = canvas.image();
             m_hasStamp = true;
             // If no letter was drawn, the view keeps its old picture although the stamp has been
@@ -275,6 +324,13 @@
                 showStamp();
             return drawn.status;
         }
+        // The canvas keeps the font of the last letter, and the centre texts below set only their
+        // size. A ring's own font is for that ring alone, so the ring font is put back.
+        if (hasOwnFont(m_settings, ring)) {
+            canvas.setFontFace(m_settings.ringFont.face);
+            canvas.setFontSize(m_settings.ringFont.pointSize);
+            canvas.setFontWeight(m_settings.ringFont.weight);
+        }
     }
 
     if (isChecked(Switch::CheckBox9)) {
@@ -299,8 +355,7 @@
     if (!m_hasStamp || ring < 0 || ring >= 3)
         return Status::ok();
     const RingControls &rc = ringControls(ring);
-    const LetterStyle style{m_settings.ringFont, m_settings.firstRingFont, isChecked(Switch::CheckBox16),
-                            m_settings.stampColor};
+    const LetterStyle style = letterStyleOf(m_settings);
     {
         // The canvas finishes its text when it goes, before the view takes its copy.
         Canvas canvas(m_stamp);
@@ -308,7 +363,7 @@
         if (ring == 0)
             DrawFirstRingLetter(canvas, style, letter, value(rc.x), value(rc.y), value(rc.angle));
         else
-            DrawRingLetter(canvas, style, letter, value(rc.x), value(rc.y), value(rc.angle));
+            DrawRingLetter(canvas, style, letter, value(rc.x), value(rc.y), value(rc.angle), ring);
     }
     showStamp();
     return Status::ok();
@@ -443,6 +498,15 @@
             break;
         }
     }
+    // The rings' own fonts wait until here, because a font given in part takes the rest from the
+    // ring font as the template leaves it. A ring without font keys follows the ring font again,
+    // whatever the design before had.
+    for (int ring = 1; ring < kRingCount; ++ring) {
+        const std::size_t own = std::size_t(ring - 1);
+        m_settings.ownRingFonts[own] = ownFontFrom(data.extras.ringFonts[own], m_settings.ringFont);
+    }
+    for (int ring = 0; ring < kRingCount; ++ring)
+        setChecked(ringControls(ring).alongCircle, data.extras.alongCircle[std::size_t(ring)]);
     setText(TextField::Memo1, data.texts[std::size_t(TextField::Memo1)]);
     setText(TextField::Memo2, data.texts[std::size_t(TextField::Memo2)]);
     // The tables go in last, once no letter field is left to be set that could rewrite a row.
